When dumps rejects a numpy.datetime64 value, the error says what was refused but not what would have been accepted. An unsupported unit is reported without the units that work. A date outside the range is reported as a bare count and unit, and NaT shows up as an enormous negative count that few users will recognise. Please have these errors also carry an explanatory exception note: the supported units, the supported range, or the fact that the value is NaT, whichever applies. The existing message texts must stay exactly as they are, since callers may compare them.

Both failure functions here build a message from a fixed prefix and a short text, and pass it to `encode_failure_text`. `unlisted_unit` appends the unit text of the type string, and `datetime64_failure` appends either the unit's name or a count, a space and the unit's name. Each message identifies the rejected input, but none of them tells the user how to fix it.

NaT is the worst case. numpy stores it as the minimum 64-bit count, so `datetime64_failure` with nanoseconds and that count gives "unrepresentable numpy.datetime64: -9223372036854775808 nanoseconds". That is accurate, but it reads like an overflow rather than a missing date. A type string such as "<M8[10s]" gives "unsupported numpy.datetime64 unit: 10s", which does not reveal that plain seconds would work and only the multiple is the obstacle.

The simplest approach would be to extend the prefixes or the text, but that changes `str()` of the exception, and callers or tests may match it. Python 3.11, the oldest interpreter this module builds on, has `add_note` on every exception. A note appears under the message in a printed traceback and leaves the message and its arguments untouched, so it suits extra advice. I leave `encode_failure_text` alone, because it also serves as the general way to raise a prefix and a text, and the advice belongs to datetime64 only.

I therefore want one local helper, `noted_failure`, that raises through `encode_failure_text` as today, takes the pending exception, calls `add_note` on it and puts it back as pending. It returns the same failed status, so `unlisted_unit` and `datetime64_failure` keep their signatures and their callers for arrays and scalars need no change. Calling the method by its literal name is enough, since neither function receives the type registry and this path only runs on a failure that ends the call.

The exception handling needs care in two places. Raising the error may itself run out of memory, and then the pending exception is a MemoryError that must reach the caller as it is, so the helper checks `pending_error_passes_through` before touching anything. Adding the note may also fail. If that leaves a MemoryError or an interruption pending, it takes over, in line with how `unreadable` treats lookups. Any other exception from `add_note` is dropped in favour of the original encode error, because a missing hint must not hide the real failure. `PyErr_SetRaisedException` replaces whatever is pending, so no separate clear is needed.

Which note applies follows from the arguments already at hand. An unsupported unit, listed or not, gets the list from Y to ns with the remark that multiples are not taken. An unrepresentable count equal to the minimum gets the NaT note, whatever its unit, because the conversion treats that count as NaT in every unit it supports. Any other unrepresentable count gets the range, 0000-01-01T00:00:00 to 9999-12-30T22:00:00, which is what the calendar code accepts. The minimum comes from `std::numeric_limits`, so `<limits>` is included directly.

With the new code, the nanosecond NaT keeps its message and gains the note "the value is NaT (not a time)". A count of 8030 years, which is the year 10000, keeps its "unrepresentable" message with the count in it and gains the range note. The "10s" case keeps its message too and gains the list of units. The 64-byte buffer that holds the count is unaffected, since the notes are constants that never pass through it.

A test should check both the unchanged `str()` and the content of `__notes__` for each of the three notes, with a multiple such as "10s" and a finer unit such as picoseconds for the unit list. It is worth running the NaT case through a scalar and an array, because both reach `datetime64_failure`. A NaT without any unit is rejected for its generic unit first, so it should carry the unit note rather than the NaT one.

@@ -1,6 +1,7 @@
 #include "dumps/per_type/datetime64.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "dumps/type_registry.hpp"
@@ -11,6 +12,28 @@
 
 constexpr std::string_view UnsupportedUnit = "unsupported numpy.datetime64 unit: ";
 constexpr std::string_view Unrepresentable = "unrepresentable numpy.datetime64: ";
+
+// The notes of the failures: what would have been accepted, or what the
+// count stands for.
+constexpr std::string_view SupportedUnits =
+    "supported units: Y, M, W, D, h, m, s, ms, us and ns, without a multiple";
+constexpr std::string_view SupportedRange = "supported range: 0000-01-01T00:00:00 to 9999-12-30T22:00:00";
+constexpr std::string_view NotATime = "the value is NaT (not a time)";
+
+// The failure of a prefix and a text, with a note on its exception
+// (BaseException.add_note); the message itself does not change.
+EncodeStatus noted_failure(std::string_view prefix, std::string_view text, std::string_view note) {
+  const EncodeStatus status = encode_failure_text(prefix, text);
+  if (pending_error_passes_through()) return status;
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  const PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s#", note.data(),
+                                                       static_cast<Py_ssize_t>(note.size())));
+  // Out of memory or an interruption takes over; any other exception is
+  // replaced by the failure, which then goes without its note.
+  if (!added && pending_error_passes_through()) return status;
+  PyErr_SetRaisedException(exception.release());
+  return status;
+}
 
 // A lookup that raised: out of memory or an interruption fails; anything
 // else leaves the unit unreadable (NaT), which fails when a value is
@@ -49,20 +72,23 @@
   // Read once already: its UTF-8 form is cached in the str.
   const char* text = PyUnicode_AsUTF8AndSize(typestr, &size);
   if (text == nullptr) return python_error();
-  return encode_failure_text(UnsupportedUnit,
-                             datetime_unit_text(std::string_view(text, static_cast<size_t>(size))));
+  return noted_failure(UnsupportedUnit, datetime_unit_text(std::string_view(text, static_cast<size_t>(size))),
+                       SupportedUnits);
 }
 
 EncodeStatus datetime64_failure(Datetime64Failure failure, DatetimeUnit unit, int64_t count) {
   if (failure == Datetime64Failure::UnsupportedUnit)
-    return encode_failure_text(UnsupportedUnit, datetime_unit_name(unit));
+    return noted_failure(UnsupportedUnit, datetime_unit_name(unit), SupportedUnits);
   // A count, a space and the longest unit name.
   char buf[64];
   char* p = reinterpret_cast<char*>(format_i64(reinterpret_cast<uint8_t*>(buf), count));
   *p++ = ' ';
   const std::string_view name = datetime_unit_name(unit);
   p = std::copy(name.begin(), name.end(), p);
-  return encode_failure_text(Unrepresentable, std::string_view(buf, static_cast<size_t>(p - buf)));
+  // The minimum count is numpy's NaT, whatever the unit.
+  const bool not_a_time = count == std::numeric_limits<int64_t>::min();
+  return noted_failure(Unrepresentable, std::string_view(buf, static_cast<size_t>(p - buf)),
+                       not_a_time ? NotATime : SupportedRange);
 }
 
 }  // namespace vellum
